The node-material job tests cover a queued job that is shared, but not one that is withdrawn. `BaseWorker::withdraw` promises that a job the thread has not taken yet ends without running, and that a running or finished job is refused. No material test checks this, so a preview job could still run after its poster gave it up. Please add cases for a withdrawn job, for the jobs queued beside it, and for running and ended jobs. The sharing test should also show that a repeated post leaves the queue no longer.

The tests for queued material jobs stop at sharing. `PostsForOneItemAndNodeShareTheQueuedJob` holds the painter thread at a `Gate`, posts twice for one item and node, and compares the two pointers. It then posts for another node, opens the gate and waits for the first job to end. Nothing there takes a job back out of the queue.

`BaseWorker` declares `withdraw` with a precise contract. A job the thread has not taken yet leaves the queue, ends without running and delivers nothing, and the call returns false for a job that runs or has run already. A node-material preview is a natural thing to give up, because the user may choose another node before the worker gets to it. I therefore want the contract pinned on real material jobs.

The sharing test also has a small gap of its own. Equal pointers show that the second caller received the first job, but they do not show how long the queue is. `queuedJobs()` gives that number. While the thread is held it takes nothing from the queue, so the number is stable and can be compared exactly.

I take the count before the first post rather than assuming an empty queue. If `queued` is 0, the first post makes it 1 and the second must leave it at 1. Under the present lines a second job that was queued by mistake while the old pointer was returned would go unnoticed. With the new check the count would be 2 and the comparison with `queued + 1` would fail.

The central case is a job that is withdrawn while the gate is closed. I post twice for the same node so that two holders share one job, withdraw it through the first, and look at it through the second. `isDone` must then be true for the second holder, and the queue must be back at the length it had before the posts.

Proving that the job did not run takes more care. Looking at the log right after opening the gate would prove little, because the thread may not have reached the queue yet. I therefore open the first gate and then hold the worker a second time. `holdWorker` waits until its job has been entered, so by then the thread has moved past the first gate and gone back to its queue.

The number of runs is read from log lines that begin with "node composing: ", the same prefix the call-cycle test already counts. For the lines "node composing: m" and "node composing - OK", the count is 1, since the second has a space and a dash where the prefix has a colon. For the withdrawn job the expected count is 0.

An exact zero is only safe if no other material job can run in that interval. Delivering a compile probably queues a preview of its own, so I run one job to the end before holding the worker, and I start capturing the log only once the worker is held. Between that moment and the count the test does not poll the workspace, so no worker result is delivered that could queue another job. Afterwards the test runs one more job and expects "node composing - OK", which shows that the worker is still usable.

The second case concerns the neighbours in the queue. With jobs for two nodes queued, withdrawing the first must shorten the queue by exactly one and leave the other unfinished. If the queue holds 2 jobs before the call, it holds 1 after it. A new post for the withdrawn node must then return a different job, because the old one has ended and a poster who received it would never get a picture.

I keep the pointer to the withdrawn job alive throughout that case, so the new job cannot happen to get the same address and make the comparison meaningless. Once the gate opens, both remaining jobs must end and each must have a `ChannelSet` to hand out. That distinguishes a job that really ran from one that was only marked as done.

The third case is the refusal. A job that ran to its end must give false and still hand out its channels. The job standing at the gate is certainly being run, so it is the simplest running job to offer to `withdraw`, and it must give false as well and remain unfinished. Catching a real material job in the middle of its run would depend on timing, and I prefer a case that cannot be flaky.

I leave out a job that is parked after answering that it must try again. It stays queued but it has also run once, and the wording of `withdraw` does not settle clearly which answer is right for it. A check there would be a guess about intent, so that question should be decided where the function is declared before a test fixes it.

Counting lines by prefix is now needed in three places: the new case, the run count of the call-cycle test and its count of cycle errors. The latter two each have their own `count_if` with an `rfind` comparison. One static helper in the fixture that takes the lines and the prefix serves all of them, because `snapshot()` and `errorSnapshot()` both return a vector of strings. The two lambdas keep their names and results, so the checks that use them mean the same as before.

A short accessor for the painter worker also goes into the fixture, since the new cases ask for it many times. I call it `paintWorker` so that it does not clash with a local variable named `painter`. All failures while the thread is held are reported with `EXPECT` rather than `ASSERT`, because leaving a test early with the gate closed could leave the worker stuck during teardown. The comment that opens the tests gains a mention of withdrawal so that it describes what they cover.

@@ -1,5 +1,6 @@
 // Node-material jobs over the real workspace and workers: what they wait for (the preview
-// mesh, its baked maps), the texture set they run on, and what a failure leaves in the graph.
+// mesh, its baked maps), the texture set they run on, what withdrawing a queued one does, and
+// what a failure leaves in the graph.
 
 #include "designer/funcnode.h"
 #include "designer/funcreturn.h"
@@ -64,6 +65,13 @@
       const RenderTarget* found = nullptr;
       ball.visitPaintMesh([&](Paint::PaintMesh&, Paint::MeshMaps& maps) { found = maps.find(set, 0, kind); });
       return found;
+    }
+
+    BaseWorker& paintWorker() { return workers->worker(BackgroundWorkers::Painter); }
+    // How many of the lines begin with that text.
+    static int64_t countStarting(const std::vector<std::string>& lines, const std::string& start) {
+      return std::count_if(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
 
     ProjectItem graph;
@@ -134,14 +142,87 @@
 
 TEST_F(MaterialJobs, PostsForOneItemAndNodeShareTheQueuedJob) {
   ready();
-  Gate       gate;
-  const auto held  = holdWorker(workers->worker(BackgroundWorkers::Painter), gate);
-  const int  node  = 0;
-  const auto first = PaintWorker::postMaterial(graph, &node);
+  Gate         gate;
+  const auto   held   = holdWorker(paintWorker(), gate);
+  const size_t queued = paintWorker().queuedJobs();
+  const int    node   = 0;
+  const auto   first  = PaintWorker::postMaterial(graph, &node);
   EXPECT_EQ(PaintWorker::postMaterial(graph, &node), first);
+  EXPECT_EQ(paintWorker().queuedJobs(), queued + 1) << "the second post queues nothing";
   EXPECT_NE(PaintWorker::postMaterial(graph, nullptr), first) << "another node";
   gate.release();
   EXPECT_TRUE(pump([&] { return BaseWorker::Job::isDone(first); }));
+}
+
+// A job withdrawn before the thread took it ends without a run, for everyone who shares it,
+// and the worker goes on with what is posted next.
+TEST_F(MaterialJobs, AWithdrawnJobEndsWithoutRunning) {
+  ready();
+  // A preview that the compiler's delivery may have queued has run after this.
+  runToTheEnd();
+  Gate         gate;
+  const auto   held = holdWorker(paintWorker(), gate);
+  LogCapture   log;
+  const size_t queued = paintWorker().queuedJobs();
+  const int    node   = 0;
+  const auto   job    = PaintWorker::postMaterial(graph, &node);
+  const auto   shared = PaintWorker::postMaterial(graph, &node);
+  EXPECT_FALSE(BaseWorker::Job::isDone(job));
+  EXPECT_TRUE(paintWorker().withdraw(job));
+  EXPECT_TRUE(BaseWorker::Job::isDone(shared));
+  EXPECT_EQ(paintWorker().queuedJobs(), queued);
+
+  // Held a second time, the thread has been back at its queue. The workspace is not polled
+  // before the count, so no delivery can queue another preview.
+  gate.release();
+  Gate       behind;
+  const auto heldAgain = holdWorker(paintWorker(), behind);
+  EXPECT_EQ(countStarting(log.snapshot(), "node composing: "), 0) << allLines(log);
+  behind.release();
+
+  runToTheEnd();
+  EXPECT_TRUE(logged(log, "node composing - OK")) << allLines(log);
+}
+
+// Only the withdrawn job leaves the queue: the one for another node still runs, and so does a
+// new post for the withdrawn job's node.
+TEST_F(MaterialJobs, WithdrawingOneNodesJobLeavesTheOthers) {
+  ready();
+  Gate         gate;
+  const auto   held     = holdWorker(paintWorker(), gate);
+  const int    nodes[2] = {};
+  const auto   first    = PaintWorker::postMaterial(graph, &nodes[0]);
+  const auto   other    = PaintWorker::postMaterial(graph, &nodes[1]);
+  const size_t queued   = paintWorker().queuedJobs();
+  EXPECT_TRUE(paintWorker().withdraw(first));
+  EXPECT_EQ(paintWorker().queuedJobs(), queued - 1);
+  EXPECT_FALSE(BaseWorker::Job::isDone(other));
+
+  const auto again = PaintWorker::postMaterial(graph, &nodes[0]);
+  EXPECT_NE(again, first) << "an ended job is not handed out again";
+  EXPECT_FALSE(BaseWorker::Job::isDone(again));
+
+  gate.release();
+  EXPECT_TRUE(pump([&] { return BaseWorker::Job::isDone(other) && BaseWorker::Job::isDone(again); }));
+  for(const auto& job : {other, again}) {
+    ASSERT_NE(job, nullptr);
+    EXPECT_NE(job->outputFor(contentTypeId<ChannelSet>()), nullptr);
+  }
+}
+
+TEST_F(MaterialJobs, ARunningOrEndedJobIsNotWithdrawn) {
+  ready();
+  const auto ended = runToTheEnd();
+  EXPECT_FALSE(paintWorker().withdraw(ended));
+  EXPECT_NE(ended->outputFor(contentTypeId<ChannelSet>()), nullptr) << "its channels stay";
+
+  Gate       gate;
+  const auto running = holdWorker(paintWorker(), gate);
+  EXPECT_FALSE(paintWorker().withdraw(running));
+  EXPECT_FALSE(BaseWorker::Job::isDone(running));
+  gate.release();
+  // The thread is past the gate once a later job has ended.
+  runToTheEnd();
 }
 
 // A graph that can never compile ends the job with "Discard" rather than leaving it parked,
@@ -218,8 +299,7 @@
   ASSERT_TRUE(pump([&] { return compiler.queuedJobs() == 0 && painter.queuedJobs() == 0; })) << allLines(log);
 
   const auto count = [&](const std::string& start) {
-    const auto lines = log.snapshot();
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    return countStarting(log.snapshot(), start);
   };
   const auto     runs      = count("node composing: ");
   const uint32_t delivered = CompillerWorker::generation();
@@ -231,9 +311,7 @@
   EXPECT_FALSE(graph.storageRef().compileFailed()) << "the material itself compiles; its call fails when run";
   EXPECT_FALSE(logged(log, "node composing - OK")) << "no call into the cycle can run";
   const auto cycleErrors = [&] {
-    const auto lines = log.errorSnapshot();
-    return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("recursive node-graph detected: ", 0) == 0; });
+    return countStarting(log.errorSnapshot(), "recursive node-graph detected: ");
   };
   const auto reported = cycleErrors();
   // One line for the cycle of a and b, whichever found it first and however often the files
